InputField stores whatever bytes it is handed, as long as they are not a plain newline or carriage return. A truncated or broken UTF-8 sequence ends up in the text, can swallow the valid character after it, and throws off the character limit and Backspace. Tabs, other control characters, Unicode line separators and zero-width spaces also get in, and they use up the limit without showing anything useful. Typed and assigned text should keep only well-formed characters that belong in a one-line box, drop the rest, and lose no valid neighbour. Ordinary text and number input must behave as before.

Filter decides what enters the field, and today it reads only the lead byte of each character. From that byte it derives a length of 1 to 4, takes that many bytes with substr and moves on. It never checks that the following bytes are continuation bytes, or even that they exist. A stray byte gets length 1, which keeps the loop advancing, but in a standard field that stray byte is then appended like any other character.

This has two consequences. First, broken bytes are stored: a standard field given "caf" followed by a lone 0xC3 keeps all four bytes. Second, a broken lead byte takes its neighbour with it. In an integer field, the bytes of "12", then 0xC3, then "5" give "12" today, because 0xC3 claims the "5", ch has size 2, and the number branch skips it. The "5" is a perfectly good digit, and it is lost.

The newline check suffers from the same thing. It compares ch with a string holding exactly one line break, so a newline swallowed by a broken lead byte no longer matches and gets through. Take a standard field with characterLimit 3 and the input "ab", 0xC3, a newline, "cd". The present code accepts "a" and "b", then accepts 0xC3 plus the newline as one character, reaches a count of 4 and stops. The result is four bytes containing a line break, and "c" never makes it in.

CodePoints relies on well-formed text too. It counts every byte that is not a continuation byte, so stray continuation bytes count as nothing and the limit does not see them. With a limit of 3, two 0x80 bytes followed by "abcd" leave five bytes in the field. Backspace has the mirror problem: it steps back over continuation bytes to a lead byte, so an "a" followed by a stray 0x80 disappears in one press. Neither routine is wrong for valid UTF-8; they are simply fed text that is not.

That is why I fix this where text comes in rather than in CodePoints and Backspace separately. If Filter admits only complete sequences, both of them are correct as they stand. Teaching each one to tolerate broken bytes would put three different ideas of a character in one class, and the broken text would still reach listeners and the display. Backspace therefore keeps its loop, and only its comment changes, to say which guarantee it depends on.

The core is a small decoder, DecodeAt, which returns a code point, a size and a valid flag. It recognises the same lead byte patterns as today, then reads continuation bytes one by one. If one is missing, or the string ends, it returns an invalid result whose size covers only the bytes read so far. The byte that broke the sequence is thus examined again as the start of the next character, which is what saves the "5" in the integer example. The size is always at least 1, so the loop still always advances.

A sequence with the right shape can still be invalid: an overlong form such as 0xC0 0xAF, a surrogate, or a value above 0x10FFFF. The decoder compares the code point with the smallest value its length may encode and rejects the other two cases by range. Those sequences are skipped whole. I do not substitute U+FFFD for bad bytes, because the replacement would use up the limit and show the user a character nobody typed. The existing filter already drops unwanted input silently, and this follows the same habit.

Once the code point is known, the line break test can cover more. A single-line field has no use for the C0 and C1 controls, DEL, or the line and paragraph separators U+2028 and U+2029. I also drop U+200B and U+FEFF, which often come along with pasted text: they show nothing, yet each takes one place of the limit and one press of Backspace. Zero-width joiners stay, because they affect how neighbouring letters and emoji are drawn. The visible change for callers is that a tab no longer survives: with a limit of 3, "a", a tab, "bc" gives "a", tab, "b" today and "abc" afterwards.

The number rules do not change. A sequence longer than one byte is still refused there, now by c.size instead of ch.size(), and the digit, leading minus and single point tests run on the same char as before. So "-1-2" still becomes "-12". The new unprintable check sits only in the branch for standard text, since the number branch already refuses anything that is not a digit, a minus or a point.

Working through the earlier inputs again: the integer field given "12", 0xC3, "5" now holds "125". The standard field with limit 3 given "ab", 0xC3, a newline, "cd" now accepts "a" and "b", skips the lone lead byte, drops the newline, accepts "c" and stops at "abc". The two 0x80 bytes followed by "abcd" also give "abc". The limit test stays where it is, after the skip and before the content rules, so for valid printable text the outcome is identical.

One assumption needs checking. A character whose bytes arrive in two separate AppendText calls is pieced together today, because both halves are appended as they come; afterwards both halves are dropped. The event system hands its utf8 argument straight to the field, and the input source behind it probably delivers complete characters, but that should be confirmed. Holding back a partial sequence between calls would need new state in the class, and I see no reason to add that on a guess.

Tests fit the existing table of current text, typed text and expected result for Filter. I would pin down a truncated sequence at the end, a broken lead byte before a digit and before a newline, stray continuation bytes under a limit, an overlong form and a surrogate. Further rows should cover a tab, U+2028 and U+200B, next to valid two-, three- and four-byte characters that must come through unchanged. One Backspace test after mixed input should show that exactly one visible character goes.

@@ -2,7 +2,9 @@
  * Holds the edited string of a text box and mirrors it into a text and a placeholder component.
  * New text passes through Filter, is stored, shown by Refresh and only then announced, so
  * listeners find the display already updated. AppendText and Backspace act only between activation
- * and deactivation.
+ * and deactivation. Filter lets in only well-formed UTF-8 and, outside the number types, drops
+ * controls, line breaks and zero-width spaces, so the stored text always splits into whole
+ * characters.
  */
 #include "engine/ui/InputField.h"
 
@@ -22,31 +24,81 @@
         if ((c & 0xC0) != 0x80) ++n;
     return n;
 }
+
+// One character read from a UTF-8 string. When the bytes form no character, valid is false and
+// size tells how many of them to skip (at least 1).
+struct Decoded {
+    char32_t code = 0;
+    size_t size = 1;
+    bool valid = false;
+};
+
+Decoded DecodeAt(const std::string& s, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80) return {lead, 1, true};
+    Decoded d;
+    size_t length = 0;
+    char32_t smallest = 0;  // below this the sequence is longer than its code point needs
+    if ((lead >> 5) == 6) {
+        length = 2;
+        smallest = 0x80;
+        d.code = lead & 0x1F;
+    } else if ((lead >> 4) == 14) {
+        length = 3;
+        smallest = 0x800;
+        d.code = lead & 0x0F;
+    } else if ((lead >> 3) == 30) {
+        length = 4;
+        smallest = 0x10000;
+        d.code = lead & 0x07;
+    } else {
+        return d;
+    }
+    for (; d.size < length; ++d.size) {
+        // A sequence cut short ends before the byte that broke it, so that byte is read again as
+        // the start of the next character.
+        if (at + d.size >= s.size()) return d;
+        const unsigned char next = static_cast<unsigned char>(s[at + d.size]);
+        if ((next & 0xC0) != 0x80) return d;
+        d.code = (d.code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = d.code >= 0xD800 && d.code <= 0xDFFF;
+    d.valid = d.code >= smallest && d.code <= 0x10FFFF && !surrogate;
+    return d;
+}
+
+// Characters with no place in a one-line text. The zero-width joiners are not among them: they
+// change how their neighbours are drawn.
+bool IsUnprintable(char32_t code) {
+    if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return true;
+    return code == 0x2028 || code == 0x2029      // line and paragraph separator
+           || code == 0x200B || code == 0xFEFF;  // zero-width space, with and without a break
+}
 }  // namespace
 
 std::string InputField::Filter(const std::string& current, const std::string& added) const {
     std::string out = current;
     for (size_t i = 0; i < added.size();) {
-        unsigned char c = static_cast<unsigned char>(added[i]);
-        // Sequence length from the lead byte: 0xC3 >> 5 is 6, so 2 bytes. A stray byte counts as
-        // 1, which keeps the loop advancing.
-        size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-        std::string ch = added.substr(i, len);
-        i += len;
+        const Decoded c = DecodeAt(added, i);
+        const size_t start = i;
+        i += c.size;
+        // Broken bytes are dropped before the limit is looked at: they are no characters, and
+        // storing them would mislead CodePoints and Backspace.
+        if (!c.valid) continue;
         if (characterLimit > 0 && int(CodePoints(out)) >= characterLimit) break;
         if (contentType == ContentType::IntegerNumber || contentType == ContentType::DecimalNumber) {
-            if (ch.size() != 1) continue;
-            char k = ch[0];
+            if (c.size != 1) continue;
+            char k = static_cast<char>(c.code);
             bool digit = k >= '0' && k <= '9';
             // Tested against the current text plus what was accepted so far, so only a leading
             // minus passes: "-1-2" becomes "-12".
             bool minus = k == '-' && out.empty();
             bool point = contentType == ContentType::DecimalNumber && k == '.' && out.find('.') == std::string::npos;
             if (!digit && !minus && !point) continue;
-        } else if (ch == "\n" || ch == "\r") {
+        } else if (IsUnprintable(c.code)) {
             continue;
         }
-        out += ch;
+        out.append(added, start, c.size);
     }
     return out;
 }
@@ -103,8 +155,9 @@
 
 void InputField::Backspace() {
     if (!_focused || _text.empty()) return;
-    // Steps back over continuation bytes to the lead byte, so the whole last character is erased
-    // and no partial sequence is left.
+    // Filter stores only complete sequences, so stepping back over continuation bytes ends at the
+    // lead byte of the last character. Erasing from there takes that character alone and leaves
+    // no partial sequence.
     size_t i = _text.size() - 1;
     while (i > 0 && (static_cast<unsigned char>(_text[i]) & 0xC0) == 0x80) --i;
     _text.erase(i);
